The serial port help dialog has a button that loads the instructions, but pressing the system's help key there does nothing, although a help window is where users expect it to work. The help key should load the instructions just as the button does, and the button's tooltip should name the key so that users can discover it.

The constructor connects the `clicked` signal of `cmdLoadInstructions` to `cmdLoadInstructions_Click`, and nothing there binds a key to that action. The dialog exists to help a user whose USB serial adapter sits on an unusable port number, and the button opens the help document. The help key is therefore the natural way to ask for the same thing. On Windows, pressing F1 in this dialog currently runs no handler of ours, while a click on the button runs `cmdLoadInstructions_Click`.

I add a `QShortcut` owned by the dialog and connect its `activated` signal to the button's `click` slot. Going through the button keeps a single route to the handler, so both ways of asking always behave alike. Overriding `keyPressEvent` would also work, but it needs a declaration in the class header, and a shortcut does not. I use `QKeySequence::HelpContents` instead of a literal F1 because Qt maps it to the platform's convention: F1 on Windows and Ctrl+? on macOS.

A held key needs care, because a shortcut repeats by default and could ask for the document several times. Turning auto-repeat off means that one long press of F1 gives one click. The tooltip takes its text from the shortcut's own key in native form, so it reads "F1" on Windows and cannot disagree with the binding. It is a key name and not a sentence, so it needs no new entry in the language table. The button keeps its object name, which matters because code that finds it by that name probably exists elsewhere.

A test should send the help key to the shown, active dialog and check that the outcome matches a click on `cmdLoadInstructions`, with the dialog still open afterwards. It should also check that the tooltip equals the native text of `QKeySequence::HelpContents`. A plain click must still call the handler once.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "acquisition/SerialPortNumberHelp.h"
@@ -38,8 +40,17 @@
         buttons->addWidget(b);
         return b;
     };
-    connect(addButton("cmdLoadInstructions"), &QPushButton::clicked, this,
+    QPushButton* instructions = addButton("cmdLoadInstructions");
+    connect(instructions, &QPushButton::clicked, this,
             &frmSerialPortNumber::cmdLoadInstructions_Click);
+    // The system's help key (F1 on Windows) presses the same button, so that both ways of asking
+    // for the instructions behave alike.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    // A key held down asks for the document once, not again and again.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, instructions, &QPushButton::click);
+    // The tooltip is the name of the key alone, so it needs no entry in the string table.
+    instructions->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
     connect(addButton("cmdOpenDeviceSettings"), &QPushButton::clicked, this,
             &frmSerialPortNumber::cmdOpenDeviceSettings_Click);
     QPushButton* close = addButton("cmdClose");
